The quick drawer is frameless and takes keyboard focus when it opens, but pressing Escape does not close it. Let Escape hide the drawer unless something inside the drawer uses that key itself, so a keyboard user can dismiss it without clicking elsewhere.

`_build()` wraps the engine's view in a `KeyablePanel` and then moves on to the bridge channel. Nothing is attached to the view's keyboard input at that point. The panel is a frameless window that takes focus when shown and hides itself when it loses focus, so a user who is typing in it has no window control to close it with. Escape is the key people try first, and the host does nothing with it.

I want the drawer's own content to have the first chance at the key, because an open popup or a text field may need Escape for itself. A filter on the `QQuickView` would run before any item and take the key away from them. Qt Quick offers a key press to the focused item and then to its parents while it stays unaccepted, so a filter on `contentItem()` gets only what the items below it have declined. A small `QObject` in the anonymous namespace can do this without any change to the controller's interface. I make the panel its parent, so the filter is destroyed with the panel that it refers to.

With the drawer open and no item accepting the key, Escape currently leaves the panel visible. With the filter, `_panel.hide()` runs and the event is consumed. If a drawer item accepts Escape, the filter never receives the press and the panel stays open, as it does now. A press of `Qt::Key_A` that reaches the root item makes the filter return false, so it continues as before. I compare only `key()`, so Shift+Escape hides the panel too, which seems harmless.

A test should toggle the drawer open, send Escape to its view and expect `isVisible()` to be false, then toggle once more and expect the panel back. A second case should focus an item that accepts Escape and check that the panel stays visible. Whether the drawer's current QML already uses Escape somewhere still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <ketravo/runtime/channel_errors.h>
@@ -26,6 +28,32 @@
 const QString bridgeChannel = QStringLiteral("kt.drawerbridge");
 const QString mainSyncChannel = QStringLiteral("kt.mainsync");
 const QString lifecycleChannel = QStringLiteral("kt.quickdrawer.lifecycle");
+
+// Hides the panel on Escape. It watches the view's root item, which a key press reaches only after
+// the focused item and its parents left it unaccepted, so drawer content can use Escape itself.
+class EscapeHidesPanel : public QObject
+{
+public:
+    explicit EscapeHidesPanel(KeyablePanel& panel)
+        : QObject(&panel)
+        , _panel(panel)
+    {
+        panel.view().contentItem()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        _panel.hide();
+        return true;
+    }
+
+private:
+    KeyablePanel& _panel;
+};
 
 std::optional<QPoint> underThePointer()
 {
@@ -128,6 +156,7 @@
                                                   QStringLiteral("quickDrawerMain"));
     _engine->view().setTitle(QStringLiteral("Ketravo"));
     _panel = std::make_unique<KeyablePanel>(_engine->view(), panelSize);
+    new EscapeHidesPanel(*_panel); // owned by the panel
     runtime::MessengerEnd& drawer = _engine->messenger().hostEnd();
     runtime::MethodChannel(drawer, bridgeChannel)
         .setMethodCallHandler(
